Pressing save on the booking correction page stores nothing, yet the page barely says so. The message that opens does not mention which entries were not saved, and once it is closed the filled form looks as if everything had worked. If no platform is available, pressing save gives no reaction at all.

After a save attempt the page itself should state that the function is not usable and name the entered date, times, time types and order that were not saved. This should stay readable until the user changes an entry. The existing message must stay as it is.

onSaveButtonClicked has one way of telling the user that nothing was saved. It gets the frame from the main window, asks it for the platform, and calls showMessage with ptxFirst(kPtxFunctionNotUsable) and level 1. If either the frame or the platform is missing, the function ends without doing anything, and the comment above it admits that there is then not even a message.

Even when the message does open, it is weak as an error report. It says that a function is not usable, but it does not connect that to the values the user has just entered. The platform's dialogs are modal, so the text is gone as soon as the user confirms it. The fields keep their values until the program ends, so what remains is a completed form with no sign that the correction was lost. Somebody who returns to the page later can easily take it for a saved entry.

Take a date of 03.06.2024 with the preset times 08:00 and 16:00, and 4711 typed into the order field. Today, pressing save with a platform opens the catalog text and leaves the page unchanged. Pressing save without a platform changes nothing that the user could notice. In both cases the four values are mentioned nowhere as unsaved.

I want the page to carry the failure itself, in a label directly above the buttons. For the same input its first line is the same catalog text, and its second line lists the date caption with 03.06.2024, the two time captions with 08:00 and 16:00, and the order caption with 4711, separated by commas. The two time types are blank in this example, so they are left out. If the user presses save on an untouched form, the list holds just the current date and the two preset times.

The obvious alternative is to put the entries into the text passed to showMessage. I decide against it for two reasons. It would not help when there is no platform, and it would still vanish with the dialog. It would also alter what the platform receives, and other code or a test may well rely on that exact text. So showMessage keeps its text and its level, and the label is an addition. A message box opened by the page as a fallback would bypass the platform, whose job the modal dialogs are.

All the wording comes from the catalog entries that the page already uses for its captions and its message, so no new catalog text is needed. I join caption and value with a space and not with a colon, because a caption might already end in one. Both time type fields share the same caption, so if both are filled, that caption appears twice, just as it does in the form.

For the date and the times I read the committed value and format it with the display format of the field itself. The result matches what the field shows, 03.06.2024 and 08:00 for instance, and it does not depend on a half-typed section in the editor. The time types and the order are free text. They are trimmed, and a field that holds nothing but blanks counts as empty. Because this text comes from the user, the label is set to plain text, so that something like an angle bracket in an order is displayed and not interpreted as markup. The catalog text in the first line is then shown literally too, which is probably fine for a short sentence.

A notice that outlives its cause would be a new error, so it has to disappear once it no longer describes the form. I connect the change signals of the date, the two times and the three text fields to the label's hide slot. The connections for the date and the times come after their presets, so the presets do not trigger them. These signals fire when the value really changes, so merely moving the focus through the fields leaves the notice in place. Pressing save again after a change builds the text afresh from the current values.

The order of the steps inside the save handler matters. Since the message is modal, the label must be filled and shown before showMessage is called. Otherwise the page behind the dialog would still look as if nothing had happened. With that order, the notice is already there when the dialog closes, and a missing frame or platform simply means that the dialog is skipped.

The label starts hidden, and a hidden widget takes no space in the box layout, so the page looks the same as now until a save is attempted. Word wrap keeps the longer list readable in a narrow window. The label is not a member of the class, because the class declaration should not have to change for this. The save handler finds it among the page's children by its object name, and one small function supplies that name both when the label is created and when it is looked up. The label has to exist before the fields, so that each of them can be connected to it where it is set up, but it goes into the layout after the list of bookings.

Cancel keeps its behaviour, and I deliberately do not let it clear the notice. The main window holds on to its pages, so the values are still in the form when the user comes back, and they are still unsaved. The description at the top of the file does need correcting, because it says that neither button reads the fields, and the comment above the save handler has to cover the case without a platform.

A test should press save on a page without a platform and check that the label is no longer hidden and contains the formatted date and both times. It should then change the until time and expect the label to be hidden again. With a platform, it should check that showMessage still receives the unchanged catalog text with level 1. A further case should type an order containing angle brackets and expect it literally in the notice, and another should leave the time types blank and expect their caption to be absent. Since a test page may never be shown, isHidden is the right property to check, not isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a date, a time span, two time types and an order, with a list of bookings and
  * two buttons below it. The constructor does nearly all the work: it creates the fields, presets
- * today and 08:00 to 16:00, and connects the buttons. Neither button reads the fields: save shows
- * a message through the platform, and cancel posts the home action to the main window.
+ * today and 08:00 to 16:00, and connects the buttons. Save stores nothing: it names the entries it
+ * did not save in a notice above the buttons, and shows a message through the platform. The notice
+ * goes away when an entry changes. Cancel posts the home action to the main window.
  */
 #include "pages/buchungkorrekturpage.h"
 
@@ -21,14 +22,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is not a member of the class, so save looks it up by its object name.
+QString noticeName()
+{
+    return QStringLiteral("correctionNotice");
+}
+
+// Adds the caption and the value of a field. A field that was left blank is not an entry.
+void addEntry(QStringList& entries, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        entries << caption + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 BuchungKorrekturPage::BuchungKorrekturPage(QWidget* mainWindow)
     : AbstractPage(mainWindow)
 {
     setObjectName(QStringLiteral("correctionPage"));
     auto* layout = new QVBoxLayout;
+
+    // The notice about entries that were not saved. It is made before the fields, because a change
+    // in any of them hides it. It repeats what the user typed, so it must not interpret markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* form = new QFormLayout;
     // Each label goes above its field, so that the field can use the whole width of a narrow
@@ -44,18 +72,21 @@
     m_date->setMinimumDate(QDate(1900, 1, 1));
     m_date->setDate(QDate::currentDate());
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    connect(m_date, &QDateTimeEdit::dateChanged, notice, &QWidget::hide);
     form->addRow(ptxFirst(kPtxDateOrder), m_date);
 
     m_from = new QTimeEdit(this);
     m_from->setObjectName(QStringLiteral("correctionFrom"));
     m_from->setDisplayFormat(QStringLiteral("hh:mm"));
     m_from->setTime(QTime(8, 0));
+    connect(m_from, &QDateTimeEdit::timeChanged, notice, &QWidget::hide);
     form->addRow(ptxFirst(kPtxFromUntil), m_from);
 
     m_until = new QTimeEdit(this);
     m_until->setObjectName(QStringLiteral("correctionUntil"));
     m_until->setDisplayFormat(QStringLiteral("hh:mm"));
     m_until->setTime(QTime(16, 0));
+    connect(m_until, &QDateTimeEdit::timeChanged, notice, &QWidget::hide);
     form->addRow(ptxSecond(kPtxFromUntil, true), m_until);
 
     m_timeType = new RiIconEdit(this);
@@ -64,6 +95,8 @@
     form->addRow(ptxFirst(kPtxTimeTypes), m_secondTimeType);
     m_order = new RiIconEdit(this);
     form->addRow(ptxSecond(kPtxDateOrder, true), m_order);
+    for (const RiIconEdit* field : {m_timeType, m_secondTimeType, m_order})
+        connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
     layout->addLayout(form);
 
     // For the form's rows addRow makes the label and its buddy. This list stands outside the form,
@@ -81,6 +114,8 @@
     m_bookings->setFont(font);
     layout->addWidget(m_bookings);
 
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     m_cancelButton = new RiColoredButton(ptxSecond(kPtxSaveCancel, true), 2, 2, 1, this);
     m_cancelButton->setObjectName(QStringLiteral("correctionCancelButton"));
@@ -97,13 +132,28 @@
 
 BuchungKorrekturPage::~BuchungKorrekturPage() = default;
 
-// Nothing is stored or sent, and the entered values stay as they are. Without a frame or a
-// platform there is not even a message.
+// Nothing is stored or sent, and the entered values stay as they are. The notice on the page says
+// so and names them. Without a frame or a platform there is no message, only the notice.
 void BuchungKorrekturPage::onSaveButtonClicked()
 {
+    const QString reason = ptxFirst(kPtxFunctionNotUsable);
+
+    QStringList entries;
+    addEntry(entries, ptxFirst(kPtxDateOrder), m_date->date().toString(m_date->displayFormat()));
+    addEntry(entries, ptxFirst(kPtxFromUntil), m_from->time().toString(m_from->displayFormat()));
+    addEntry(entries, ptxSecond(kPtxFromUntil, true), m_until->time().toString(m_until->displayFormat()));
+    addEntry(entries, ptxFirst(kPtxTimeTypes), m_timeType->text());
+    addEntry(entries, ptxFirst(kPtxTimeTypes), m_secondTimeType->text());
+    addEntry(entries, ptxSecond(kPtxDateOrder, true), m_order->text());
+
+    // The message is modal, so the notice has to be on the page before the message opens.
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(reason + QLatin1Char('\n') + entries.join(QStringLiteral(", ")));
+    notice->show();
+
     const AppFrame* frame = appFrame(mainWindow());
     if (frame && frame->platform())
-        frame->platform()->showMessage(ptxFirst(kPtxFunctionNotUsable), 1);
+        frame->platform()->showMessage(reason, 1);
 }
 
 void BuchungKorrekturPage::onCancelButtonClicked()
